When a print is cancelled, interrupted by a signal or runs out of time, the helper's process group is killed outright. The helper gets no chance to remove temporary files it made itself, so they can stay behind. The same happens to helpers that an earlier run left running. A helper being stopped should get a short, bounded time to finish by itself, and be killed if it does not. Another signal during that time should end the wait. Several leftover helpers should share one wait. Results and messages of a run stay as they are.

Run ends a helper in three failing situations: Stopped(cancel) is true, waitpid fails with something other than EINTR, or the clock passes the deadline. In all three the first thing the process group gets is SIGKILL. RemoveFoldersLeftBehind does the same to a helper named by an abandoned folder, with kill(-printer, SIGKILL). SIGKILL cannot be caught, so none of these helpers can run any cleanup code of its own.

That matters because our own cleanup covers only our own folder. A browser probably keeps further temporary files elsewhere, such as lock files for its profile, and removes them when it exits in an orderly way. Nothing in these lines tracks such files, so after a cancel or a timeout they simply remain. The program that made them is the one that knows where they are, so the sensible remedy is to let it finish its own work.

The usual way is SIGTERM first and SIGKILL later. I considered sending SIGTERM only to the group leader, since a browser can then close its children in order. But a helper may be started through a shell wrapper, and a shell does not pass the signal on to the program it waits for. Signalling the whole group reaches the real program in both cases, and the final SIGKILL goes to the same group.

For the same reason I cannot stop waiting as soon as the leader exits. A wrapper may die of SIGTERM at once while the program it started is still tidying up, and killing the group at that moment would defeat the purpose. The wait therefore has to last until the group is empty. kill with signal 0 answers that: it fails with ESRCH when no process is left in the group.

There is one catch. A process that has ended but has not been reaped still counts as a member of its group. Our own child would therefore keep the group alive until the time is up. GroupGone calls waitpid with WNOHANG before it probes, so an ended leader is reaped first. For a leftover helper, which is not our child, that waitpid fails and does no harm, so a single routine serves both places.

The time allowed has to be bounded, because a helper that hangs is exactly the one that reaches the timeout. I choose two seconds, checked every 10 milliseconds. That is long enough for ordinary cleanup and short enough that a cancel still feels responsive. A helper that ends promptly costs only as long as it actually needs, plus at most about one check interval.

Someone who presses Ctrl-C again wants the program to end now, so the wait has to notice a further signal. g_printSignal cannot show that, because it already holds a nonzero value after the first signal, and a second SIGINT stores the same number. I add a counter that the handler increments, and EndGroups compares it with its value on entry. The same comparison works when the stop came from the cancel flag or the timeout, where the first signal to arrive shortens the wait.

The order inside the handler matters. If the signal were stored before the count was raised, another thread could see Stopped, enter EndGroups with the old count and then take the very same signal for a second one. Raising the count first prevents this, because whoever sees the stored signal also sees its count. The counter has the same atomic type as g_printSignal, so it is just as safe to use in a handler.

Take a helper with pid 4125 that needs 300 milliseconds to remove its files, cancelled in the middle of a print. Under the present lines it receives SIGKILL immediately, Run reaps it and returns nullopt with Cancelled(), and its files stay. Under the new lines the group receives SIGTERM, the helper tidies up, and a check shortly after the 300 milliseconds finds the group empty. Run still returns nullopt with Cancelled(), and no SIGKILL is needed.

Now take a helper that ignores SIGTERM and outlives a timeout of 60 seconds. Today it is killed as soon as the loop sees that the deadline has passed. With the change it is killed about two seconds after that, and the reason still says that it did not finish printing within 60 seconds, because that text is built from timeout.count(). If a SIGINT arrives half a second into the wait, the next check finds the count changed and SIGKILL follows directly.

The blocking waitpid after the kill deserves attention too. Today it is called once, so a signal that interrupts it makes it return with EINTR and leaves the child unreaped. Since further signals are now an expected input at this point, EndGroups repeats the call while errno is EINTR. For a leader that was reaped earlier, or that was never our child, waitpid fails with another error and the loop ends.

In RemoveFoldersLeftBehind I collect the helpers during the directory scan and end them together afterwards. Waiting inside the loop would cost up to two seconds per stubborn helper, so three of them would take six seconds, whereas a shared deadline keeps it at two. The folders are removed after that, when a helper that ended in time can no longer write into them. The reports go through ReadyToRun before printing, so this delay comes before a new print, and with no leftover helpers EndGroups returns at once.

In Run the three branches now differ only in the reason they set, so I let them share one ending. The reason has to be built first, because the waitpid failure reads errno and EndGroups overwrites it. The kill after a normal exit stays as it is: the helper has already finished its own work by then, and waiting there could slow down every successful print. The comment at the head of the file describes the old behaviour and needs to follow.

A test should run a shell script that traps TERM, removes a marker file and exits, set the cancel flag, and expect nullopt, the cancelled reason and no marker. A second script that ignores TERM should be gone after a one-second timeout plus the two seconds, with the timeout text unchanged. One limit is worth knowing: where no init process reaps orphans, an ended grandchild keeps its group alive, so the full two seconds pass. The bound makes that merely slow.

@@ -26,9 +26,10 @@
 
 // Runs a helper program as a child process and keeps it and its temporary folder from outlasting
 // the run. TemporaryFolder makes the folder and an owner file in it; Run starts the helper,
-// records its pid there, then polls until it exits, is stopped or runs out of time, and kills its
-// process group in each case. RemoveFoldersLeftBehind reads those owner files in a later run, to
-// tell a folder in use from one whose maker is gone. A caught signal is only stored in
+// records its pid there, then polls until it exits, is stopped or runs out of time. After an exit
+// the rest of its process group is killed; otherwise EndGroups asks the group to end and kills what
+// has not done so in time. RemoveFoldersLeftBehind reads those owner files in a later run, to tell
+// a folder in use from one whose maker is gone. A caught signal is only counted and stored in
 // g_printSignal, which Run sees through Stopped and ~PrintEndedOnSignals raises again once the old
 // handlers are back.
 extern char** environ;
@@ -68,7 +69,14 @@
 // entries: a signal added here needs them widened too.
 constexpr int kPrintSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How many signals were caught so far. g_printSignal cannot tell a second SIGINT from the first;
+// EndGroups compares this count to see that one more came while it waits.
+std::atomic<int> g_printSignalCount{0};
+
 extern "C" void CatchPrintSignal(int signal) {
+  // Counted before it is stored: whoever sees the signal through Stopped also sees it counted, and
+  // does not take it for a further one.
+  g_printSignalCount.fetch_add(1);
   g_printSignal.store(signal);
 }
 
@@ -134,6 +142,45 @@
 
 namespace {
 
+// How long helpers that were asked to end may take before they are killed.
+constexpr std::chrono::seconds kEndingTime{2};
+
+// Whether no process is left in the group numbered `group`.
+bool GroupGone(pid_t group) {
+  // A process that has ended stays in its group until it is reaped, so a leader that is our child
+  // is reaped first. For a helper of an earlier run waitpid only fails.
+  waitpid(group, nullptr, WNOHANG);
+  return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Ends the process groups of these numbers. SIGTERM comes first, so that a helper can remove the
+// temporary files it made outside our folder; what still runs after kEndingTime is killed. The
+// groups share that time, so several take no longer than one. A signal caught meanwhile ends the
+// wait: who presses Ctrl-C again does not want to wait. Leaders that are our children are reaped.
+void EndGroups(std::vector<pid_t> groups) {
+  const int signalsBefore = g_printSignalCount.load();
+  const auto deadline = std::chrono::steady_clock::now() + kEndingTime;
+  for (const pid_t group : groups) kill(-group, SIGTERM);
+  for (;;) {
+    // The whole group is waited for and not its leader alone: a shell that started the real
+    // program can be gone at once while that program still tidies up.
+    groups.erase(std::remove_if(groups.begin(), groups.end(), GroupGone), groups.end());
+    if (groups.empty()) return;
+    if (g_printSignalCount.load() != signalsBefore ||
+        std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  for (const pid_t group : groups) kill(-group, SIGKILL);
+  for (const pid_t group : groups) {
+    // A further signal can interrupt the call. A leader already reaped, or not our child, makes it
+    // fail with ECHILD, which ends the loop.
+    while (waitpid(group, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
 // Whether process `pid` is ours and runs with `text` among its arguments.
 bool OursAndRunsWith(pid_t pid, const std::string& text) {
   // A pid can have passed to an unrelated process since the owner file was written, so the number
@@ -158,6 +205,7 @@
   DIR* folder = opendir(base.c_str());
   if (folder == nullptr) return;
   std::vector<std::string> left;
+  std::vector<pid_t> helpers;
   const std::size_t prefix = std::strlen(kFolderPrefix);
   while (const dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
@@ -194,12 +242,15 @@
     const std::string path = base + "/" + name;
     if (printer > 0 && OursAndRunsWith(static_cast<pid_t>(printer), path + "/")) {
       // Run makes the helper the leader of its own group, so its pid is also the group's number.
-      kill(-static_cast<pid_t>(printer), SIGKILL);
+      helpers.push_back(static_cast<pid_t>(printer));
     }
     // Removal waits until readdir is done, so that the listing does not change under the loop.
     left.push_back(path);
   }
   closedir(folder);
+  // Before the folders go, as a helper that still runs could write into its folder during the
+  // removal.
+  EndGroups(helpers);
   for (const std::string& path : left) RemoveTree(path);
 }
 
@@ -310,27 +361,22 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     // Asked after waitpid, so a helper that has already ended counts as finished even if a cancel
-    // came meanwhile. The blocking waitpid after the kill reaps the child.
+    // came meanwhile.
     if (Stopped(cancel)) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
       reason = Cancelled();
-      return std::nullopt;
-    }
-    if (done < 0 && errno != EINTR) {
+    } else if (done < 0 && errno != EINTR) {
       reason = Fill(_("cannot wait for {program}: {reason}"),
                     {{"program", argv[0]}, {"reason", std::strerror(errno)}});
-      kill(-pid, SIGKILL);
-      return std::nullopt;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+    } else if (std::chrono::steady_clock::now() > deadline) {
       reason = Fill(_("{program} did not finish printing within {seconds} seconds"),
                     {{"program", argv[0]}, {"seconds", std::to_string(timeout.count())}});
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    // Only now that the reason is made, as EndGroups changes errno. It also reaps the child.
+    EndGroups({pid});
+    return std::nullopt;
   }
   // What the browser left running in its group (its helpers) goes with it.
   kill(-pid, SIGKILL);
